A button label that is just "◀" or "▶" is painted as a crisp triangle, but a lone "▲" or "▼" in the same place is left to the font, which may lack it. Draw those two as matching triangles as well, so that up and down steppers look right.

`drawArrowText` exists because the embedded face has no "◀" or "▶". It accepts a one-character text only when that character is 0x25C0 or 0x25B6, and for anything else it returns false so that the caller draws it as text. A label of "▲" (0x25B2) or "▼" (0x25BC) therefore goes to the font. The face probably lacks these two as well, in which case the result is a fallback glyph or a missing one, and even a real glyph would not match the drawn sideways arrows in size or centring.

I extend this helper rather than adding a second one, because the character test, the size rule and the fill are already here and the true/false contract suits the new characters unchanged. Turning the existing triangle with an `AffineTransform` would also work, but spelling out the corners in two more branches follows the way the sideways pair is written. The new triangles swap the two measures: `h` becomes the width of the base and `w` the distance from base to apex. All four arrows are then the same triangle pointing different ways.

Take an 11 px font and an area centred at (50, 12), where `h` is 7.7 and `w` is about 6.7. Today "▲" returns false and nothing is filled. With the change it returns true and fills a triangle with its base at y of about 15.35, running from x 46.15 to 53.85, and its apex at (50, 8.65). "▼" mirrors that, with the base at about 8.65 and the apex at 15.35. "▶" still spans x from about 46.65 to 53.35 with its apex on the right, because its corners are computed as before.

The length check stays first, so an empty text, "▲▲" or "▲ Up" is still drawn as text. A test should render a button labelled "▲" and one labelled "▼", and check that the wide edge sits at the bottom for the first and at the top for the second. It should also check that "◀" and "▶" keep their direction. No caller has to change, since the signature and the meaning of the return value stay the same.

@@ -29,24 +29,32 @@
     return {3.0f, 0.0f, float(std::max(b.getWidth() - 6, 0)), float(std::max(b.getHeight(), 0))};
 }
 
-// The embedded face has no "◀" or "▶": a text that is one of them alone is drawn as a
-// triangle of the font's size, centred in the area, in the current colour.
+// The embedded face has no "◀" or "▶", and "▲" and "▼" have to match them: a text that is one
+// of the four alone is drawn as a triangle of the font's size, centred in the area, in the
+// current colour.
 bool drawArrowText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
 {
-    // Only a one-character text that is exactly one of the two arrow characters is replaced.
+    // Only a one-character text that is exactly one of the four arrow characters is replaced.
     // Anything else returns false so the caller draws it as text.
-    if (text.length() != 1 || (text[0] != 0x25C0 && text[0] != 0x25B6))
+    if (text.length() != 1)
         return false;
-    // The triangle's height is 70% of the font height and its width 87% of that: an 11 px font
-    // gives 7.7 by about 6.7.
+    const auto arrow = text[0];
+    if (arrow != 0x25C0 && arrow != 0x25B6 && arrow != 0x25B2 && arrow != 0x25BC)
+        return false;
+    // A sideways triangle's height is 70% of the font height and its width 87% of that: an 11 px
+    // font gives 7.7 by about 6.7. The up and down triangles swap the two.
     const float h = font.getHeight() * 0.7f, w = h * 0.87f;
     const auto c = area.getCentre();
     juce::Path tri;
-    // One character gets its apex on the right, the other on the left.
-    if (text[0] == 0x25B6)
+    // The apex is on the right, the left, the top or the bottom, in this order.
+    if (arrow == 0x25B6)
         tri.addTriangle(c.x - w / 2, c.y - h / 2, c.x - w / 2, c.y + h / 2, c.x + w / 2, c.y);
+    else if (arrow == 0x25C0)
+        tri.addTriangle(c.x + w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2, c.x - w / 2, c.y);
+    else if (arrow == 0x25B2)
+        tri.addTriangle(c.x - h / 2, c.y + w / 2, c.x + h / 2, c.y + w / 2, c.x, c.y - w / 2);
     else
-        tri.addTriangle(c.x + w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2, c.x - w / 2, c.y);
+        tri.addTriangle(c.x - h / 2, c.y - w / 2, c.x + h / 2, c.y - w / 2, c.x, c.y + w / 2);
     g.fillPath(tri);
     return true;
 }
